The settings-file tests say they compare every setting the two files store, but the secure-upload and web-page settings are not compared: protocol, key file, CA file, pinned key, atomic upload, web upload and web folder. A reader or writer that lost or swapped one of them could pass unnoticed. Please cover these seven settings: they should survive a round trip, appear in nimbrep.conf after the upload list when they differ from their defaults, stay out of it otherwise, and read as their defaults when missing or empty. The existing checks must stay, and the program itself must not change.

The comment above expect_same says that it compares every setting the two files store. Its last comparisons are Interval, TimeStart and ReportUpload, and then the function ends. Settings, however, also holds Protocol, KeyFile, CaFile, PinnedKey, AtomicUpload, WebUpload and WebFolder, and read_conf.h documents all seven as elements of "nimbrep.conf". The comment therefore promises more than the helper does. The comment on full_settings has the same problem, because it claims that every stored field is set away from its default.

The consequence is easy to see with one value. Suppose a station uses Protocol "sftp" and a faulty reader gives back "ftp". With the present helper, the two Settings objects count as the same, because no comparison looks at Protocol. Once the helper compares Protocol, the same pair fails with "sftp" on one side and "ftp" on the other. AtomicUpload behaves alike: 0 written and 1 read back passes today and must fail afterwards.

The first step is to make expect_same true to its comment by comparing the seven fields. This also strengthens the tests that already call it. A test that expects settings to be untouched will then notice if one of these fields moves, even when both sides hold the defaults. I keep the existing comparisons as they are, so nothing that is checked now is lost.

Comparing defaults with defaults is not enough for a round trip, though. If the writer never wrote a KeyFile element, an empty KeyFile would still come back empty. I need a Settings object in which each of the seven fields differs from its default: "sftp" instead of "ftp", non-empty texts for the three credentials fields and for WebFolder, 0 for AtomicUpload and 1 for WebUpload.

The obvious place for those values is full_settings itself, but I decide against it. The test that compares the whole text of "nimbrep.conf" ends with an exact comparison against an expected string, and that string should keep describing a station that never set these fields. Settings.h says that such a station keeps its file byte for byte, which is a promise worth guarding. I therefore build a second helper, upload_settings, on top of full_settings, and I correct the comment on full_settings so that it says which fields stay at their defaults.

For PinnedKey I want a value with the shape of a real pin, since Settings.h describes it as "sha256//BASE64". Forty-three repeated letters followed by an equals sign have the length of a 32-byte digest in Base64. The value belongs to no certificate. It also carries slashes and an equals sign through the reader, which a plain word would not do.

The round-trip test writes upload_settings and compares the result with expect_same. I then repeat it with FtpPort set to "2121". According to read_conf.h, a port of more than two digits does not fit the binary field and adds a Port element to the text file. That station has both kinds of optional element at once, so the second pass shows that neither disturbs the other.

A round trip alone cannot show what the file looks like, because a writer and a reader that agree on a wrong element name would still pass. So a separate test looks at conf_text directly. For the plain station, none of the seven opening tags may occur. For the station from upload_settings, the text must begin with the complete plain text, which places the new elements after the upload list, and each expected element must stand on a line of its own.

I do not pin the order of the seven elements among themselves. The header says that they follow the upload list, but it does not promise an order between them, and a reader that matches elements by name has no need of one. Searching for a line feed followed by the element and its CR LF proves that the element starts its line and ends it, and it leaves the order free. An exact string for the whole tail would assert more than the documentation supports.

The rule that each element is written only when it differs applies to each setting separately, and the fully set station cannot show that. A writer that emitted all seven as soon as one differed would satisfy both checks above. I add a case where only AtomicUpload is 0. Its text must contain the AtomicUpload element with the value 0 and none of the other six tags.

On the reading side, the header says that a missing or empty element reads as its default. The weak way to test this is to read into a fresh Settings object, because its fields already hold the defaults and a reader that did nothing would pass. I start from upload_settings instead. A text with only a City line must turn "sftp" back into "ftp", AtomicUpload from 0 into 1, WebUpload from 1 into 0, and the four other texts into empty strings. A text with seven empty elements must do the same.

The two flags have opposite rules, and they are easy to confuse. AtomicUpload reads as 0 only for "0", so "no" gives 1. WebUpload reads as 1 only for "1", so "yes" gives 0. I check the deciding digit, the other digit and a word for each flag. If someone later replaced both rules with one shared conversion, at least one of the word cases would fail.

Protocol needs one more case. The header says that it is kept as written, and that the upload, not the reader, refuses a value it does not know. Reading "gopher" must therefore give "gopher" and not fall back to "ftp". I use lower case only, since the header's remark about case leaves some room for interpretation and I do not want to settle that in a test. WebFolder is also kept as written, so "/site/" must retain both of its slashes.

The reading checks call read_conf_text rather than read_conf, because these settings come from the text alone and no binary record or temporary folder is needed. The program stays as it is, and no new include is required, since the constants come from headers the tests already use. The expectations rest on the documented contract in read_conf.h and Settings.h. If one of them failed, I would first compare the reader with that contract before changing the check.

@@ -17,9 +17,10 @@
 using test::TempDir;
 using test::write_file;
 
-// Builds Settings with every stored field set away from its default, so a round trip that dropped
-// or swapped a field would show. ReportChk mixes its first 15 entries and leaves the last five
-// zero, and only two of the ten upload entries are filled.
+// Builds Settings with the folders, the description, the upload list and the "nimbrep.dat" fields
+// filled, so a round trip that dropped or swapped one would show. ReportChk mixes its first 15
+// entries and leaves the last five zero, and only two of the ten upload entries are filled. The
+// secure-upload and web settings keep their defaults; upload_settings sets those.
 Settings full_settings()
 {
     Settings s;
@@ -52,6 +53,21 @@
     return s;
 }
 
+// full_settings with the seven settings changed that "nimbrep.conf" names only when they differ
+// from their defaults. They are kept apart so that full_settings still gives the plain file.
+Settings upload_settings()
+{
+    Settings s = full_settings();
+    s.Protocol = kProtocolSftp;
+    s.KeyFile = "/data/keys/station_key";
+    s.CaFile = "/data/keys/ca.pem";
+    s.PinnedKey = "sha256//" + std::string(43, 'Q') + "=";
+    s.AtomicUpload = 0;
+    s.WebUpload = 1;
+    s.WebFolder = "site/live";
+    return s;
+}
+
 // Compares every setting the two files store, field by field. IntervMin is left out because
 // reading sets it from Interval instead of taking it from a file.
 void expect_same(const Settings& a, const Settings& b)
@@ -81,6 +97,13 @@
     EXPECT_EQ(a.Interval, b.Interval);
     EXPECT_EQ(a.TimeStart, b.TimeStart);
     EXPECT_EQ(a.ReportUpload, b.ReportUpload);
+    EXPECT_EQ(a.Protocol, b.Protocol);
+    EXPECT_EQ(a.KeyFile, b.KeyFile);
+    EXPECT_EQ(a.CaFile, b.CaFile);
+    EXPECT_EQ(a.PinnedKey, b.PinnedKey);
+    EXPECT_EQ(a.AtomicUpload, b.AtomicUpload);
+    EXPECT_EQ(a.WebUpload, b.WebUpload);
+    EXPECT_EQ(a.WebFolder, b.WebFolder);
 }
 
 // Writes both files into a fresh temporary folder and reads them back into a default Settings. The
@@ -105,6 +128,15 @@
     // IntervMin is in neither file. Reading derives it from the Interval text, so "15 min." gives
     // 15.
     EXPECT_EQ(back.IntervMin, 15);
+}
+
+TEST(ReadConf, RoundTripsTheUploadElements)
+{
+    Settings s = upload_settings();
+    expect_same(s, round_trip(s));
+    // A port too long for the binary field adds an element of its own beside the seven.
+    s.FtpPort = "2121";
+    expect_same(s, round_trip(s));
 }
 
 // Parameterised over password text, so each length and byte pattern goes through the scramble and
@@ -150,6 +182,36 @@
         "<File7></File7>\r\n<File8></File8>\r\n<File9></File9>\r\n<File10></File10>\r\n";
     EXPECT_EQ(read_file(dir.path() / "nimbrep.conf"), expected)
         << test::visible(read_file(dir.path() / "nimbrep.conf"));
+}
+
+// The order of the seven elements among themselves is left open: the reader goes by their names.
+TEST(ReadConf, WritesAnUploadElementOnlyWhenItDiffers)
+{
+    Settings plain = full_settings();
+    const std::string base = conf_text(plain);
+    Settings one = full_settings();
+    one.AtomicUpload = 0;
+    const std::string alone = conf_text(one);
+    EXPECT_NE(alone.find("\n<AtomicUpload>0</AtomicUpload>\r\n"), std::string::npos)
+        << test::visible(alone);
+    EXPECT_EQ(base.find("<AtomicUpload>"), std::string::npos);
+    for (const char* element : {kProtocolElement, kKeyFileElement, kCaFileElement,
+                                kPinnedKeyElement, kWebUploadElement, kWebFolderElement}) {
+        const std::string tag = "<" + std::string(element) + ">";
+        EXPECT_EQ(base.find(tag), std::string::npos) << tag;
+        EXPECT_EQ(alone.find(tag), std::string::npos) << tag;
+    }
+
+    // The plain text ends with the upload list, so whatever follows it comes after that list.
+    Settings set = upload_settings();
+    const std::string text = conf_text(set);
+    EXPECT_EQ(text.substr(0, base.size()), base) << test::visible(text);
+    for (const std::string& line : std::vector<std::string>{
+             "<Protocol>sftp</Protocol>", "<KeyFile>/data/keys/station_key</KeyFile>",
+             "<CaFile>/data/keys/ca.pem</CaFile>", "<PinnedKey>" + set.PinnedKey + "</PinnedKey>",
+             "<AtomicUpload>0</AtomicUpload>", "<WebUpload>1</WebUpload>",
+             "<WebFolder>site/live</WebFolder>"})
+        EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << line;
 }
 
 // Checks the fixed 342-byte layout that dat_record builds, then checks that write_conf puts a
@@ -287,6 +349,43 @@
         ConfLine{"CaseMatters", "<city>Town</city>\r\n", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every text is read over upload_settings, so a default shows only if the reader puts it back.
+TEST(ReadConf, UploadElementsReadAsTheirDefaultsUnlessSet)
+{
+    auto parsed = [](const std::string& text) {
+        Settings s = upload_settings();
+        read_conf_text(text, kConfEntries, "/st/", s);
+        return s;
+    };
+    const std::string missing = "<City>Town</City>\r\n";
+    const std::string empty =
+        "<Protocol></Protocol>\r\n<KeyFile></KeyFile>\r\n<CaFile></CaFile>\r\n"
+        "<PinnedKey></PinnedKey>\r\n<AtomicUpload></AtomicUpload>\r\n"
+        "<WebUpload></WebUpload>\r\n<WebFolder></WebFolder>\r\n";
+    for (const std::string& text : {missing, empty}) {
+        SCOPED_TRACE(test::visible(text));
+        const Settings back = parsed(text);
+        EXPECT_EQ(back.Protocol, "ftp");
+        EXPECT_EQ(back.KeyFile, "");
+        EXPECT_EQ(back.CaFile, "");
+        EXPECT_EQ(back.PinnedKey, "");
+        EXPECT_EQ(back.AtomicUpload, 1);
+        EXPECT_EQ(back.WebUpload, 0);
+        EXPECT_EQ(back.WebFolder, "");
+    }
+
+    // Only "0" turns AtomicUpload off, and only "1" turns WebUpload on.
+    EXPECT_EQ(parsed("<AtomicUpload>0</AtomicUpload>\r\n").AtomicUpload, 0);
+    EXPECT_EQ(parsed("<AtomicUpload>1</AtomicUpload>\r\n").AtomicUpload, 1);
+    EXPECT_EQ(parsed("<AtomicUpload>no</AtomicUpload>\r\n").AtomicUpload, 1);
+    EXPECT_EQ(parsed("<WebUpload>1</WebUpload>\r\n").WebUpload, 1);
+    EXPECT_EQ(parsed("<WebUpload>0</WebUpload>\r\n").WebUpload, 0);
+    EXPECT_EQ(parsed("<WebUpload>yes</WebUpload>\r\n").WebUpload, 0);
+    // The reader keeps a protocol it does not know; refusing it is the upload's part.
+    EXPECT_EQ(parsed("<Protocol>gopher</Protocol>\r\n").Protocol, "gopher");
+    EXPECT_EQ(parsed("<WebFolder>/site/</WebFolder>\r\n").WebFolder, "/site/");
+}
+
 // A missing text file makes read_conf return 1 with the settings untouched, and the owner hears
 // the full path once.
 TEST(ReadConf, MissingSettingsFileChangesNothing)
